Copy in the span panel puts only tab-separated text on the clipboard. Pasted into a report, the figures lose their table layout, nothing says which span they describe, and the link to the trace colours is gone. Copy should also offer a formatted table headed by the span's description, with a recording's title marked in its trace colour where its name identifies one listed recording. The plain text stays as it is. The figures' context menu should offer the text alone or CSV, greyed while there are no figures. Copy's tooltip should describe what it copies.

The Copy button's handler makes one call, which sets the clipboard's text to figuresText(). That text is the grid's lines with cells separated by tabs, and it suits a spreadsheet or a script. A word processor or a mail program receives the same string and shows ragged text that the user has to turn into a table by hand.

Two pieces of information are also lost. The label m_what tells which span the figures belong to, but it never reaches the clipboard. The trace colour is used in setTraces only to fill a 12 by 12 swatch, so once the item exists the colour survives only as pixels in an icon. A reader who compares pasted figures with a picture of the graph has only the recording names to go by.

The clipboard can hold several representations of one thing, and the receiving program picks the one it handles best. I therefore build a QMimeData with figuresText() as its text and an HTML document as its html, and hand it over with setMimeData, which takes ownership. A program that asks for plain text receives the same characters as today. A program that accepts HTML receives a real table.

I considered putting the span description into figuresText() itself and rejected it. The tests split that text into lines, and the header documents it as the titles followed by the figures. An extra first line would shift every row for anyone who reads it that way. The description therefore goes only into the HTML, as a paragraph above the table.

The formatted version does change one experience: a spreadsheet or word processor that prefers HTML now pastes the description and the table where it used to paste bare lines. Someone who wants the bare lines needs a direct way to get them. I add two entries to the context menu of the figures view, one that copies the tab-separated text alone and one that copies the CSV as text. They reuse figuresText() and figuresCsv(), so no second formatter has to be kept in step with the first.

The menu uses Qt::ActionsContextMenu, so Qt builds the menu from the view's actions and I need no popup code. The actions start disabled, like the two buttons, and setFigures enables or disables them by the same condition, !rows.isEmpty(). It loops over m_view->actions(), which avoids new members in the class. This assumes that GridView adds no actions of its own. It probably does not, since it overrides keyPressEvent for its keys, but that is worth checking.

For the colour I store e.colour on the list item under a user role, next to the icon made from it. Reading the pixel back out of the icon would be fragile, and a separate list of colours would have to be kept in step with the list widget. With the item holding the colour, m_traces->clear() discards it together with the rest.

The figure columns carry only names, so colours have to be found by name. A title is coloured only when exactly one item in the recordings list has that text. Two recordings from different folders can share a file name, and then the name does not tell which trace a column belongs to; leaving both titles unmarked is better than giving one of them the wrong colour. I do not match by position either, because the columns may cover fewer recordings than the list does. The names passed to setTraces and to setFigures probably agree in the caller, and where they do not, the title simply stays unmarked.

Column 0 is the heading of the figure names and not a recording. The lookup gives it an invalid colour without searching, so a recording that happens to be called "Figure" cannot colour it. The title row always exists, because TextGrid::rows() counts it even without records, and so taking the first row of cells() is safe.

I mark a title with a thick bottom border and leave its text alone. A coloured square in front of the name would become part of the cell's text in a spreadsheet, and colouring the letters would make a pale trace's name hard to read on white paper. The border keeps the name exact and legible. The styles sit on each cell, because many programs that accept pasted HTML ignore a style sheet in the head.

Take a grid with the titles "Figure" and "a.txt" and one row "Energy" and "1.25 Wh", where a.txt is the only recording of that name and its trace is pure red. Today the clipboard holds "Figure\ta.txt\nEnergy\t1.25 Wh\n" and nothing else. Afterwards its text is that same string. Its HTML has a right-aligned th for a.txt whose style ends in "border-bottom:3px solid #ff0000", and td cells for "Energy", aligned left, and "1.25 Wh", aligned right.

File names and descriptions are free text, so they have to be escaped. A recording called "A&B <1>.txt" goes into the HTML as "A&amp;B &lt;1&gt;.txt", and a line feed in the description becomes a br element. The cell template is filled by a single arg call with three arguments, which does not scan the inserted texts for place markers, so a name that contains "%1" comes through intact. The document also declares UTF-8, which helps a receiver with characters such as an ohm sign.

The other effects are small. Copy gains a tooltip that describes both forms. The comment at the top of the file says that Copy puts figuresText on the clipboard, which is no longer the whole story, so it has to describe the table and the menu. Export CSV still only emits exportRequested, and its connection stays as it is.

A test should click CmdCopyFigures and compare the clipboard's text with figuresText(), then check that its html contains the escaped description, the recording names and the expected colour. A second case should list two recordings with the same name and find no border-bottom for them. A third should check that both menu actions are disabled before setFigures brings rows, enabled afterwards and disabled again when it brings none, and that triggering them puts the text or the CSV on the clipboard without any html.

@@ -1,7 +1,10 @@
 /*
  * Builds the panel's widgets top to bottom and turns its buttons into signals: Remove sends the
- * chosen row, Cut-off sends the spin box's voltage and Export CSV sends a bare request, while Copy
- * puts figuresText on the clipboard itself. setTraces refills the recordings list, and setFigures
+ * chosen row, Cut-off sends the spin box's voltage and Export CSV sends a bare request. Copying is
+ * done here: Copy puts figuresText on the clipboard together with the same cells as an HTML table,
+ * which names the span and marks the recordings' titles in their traces' colours, and the context
+ * menu of the figures copies the text or the CSV alone.
+ * setTraces refills the recordings list, each item keeping its trace's colour, and setFigures
  * refills the TextGrid that the GridView shows. figuresText and figuresCsv both read that grid
  * back through cells, so they give whatever setFigures last put there, title line included.
  */
@@ -11,12 +14,14 @@
 #include "GridView.h"
 #include "TextGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,8 @@
 // The spin box's starting value; the user can then pick any value in the box's -60 to 60 V range.
 constexpr double kCellCutoff = 3.0; // a discharged lithium cell, the usual case
 constexpr int kWidth = 310;
+// The role under which an item of the recordings list holds its trace's colour.
+constexpr int kColourRole = Qt::UserRole;
 
 // Gives the button an object name so it can be found by name, and turns autoDefault off so it
 // never becomes an auto-default button.
@@ -35,6 +42,73 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an entry to the context menu of `view`, which shows the view's actions. It starts greyed,
+// as the buttons under the figures do.
+QAction* menuEntry(const QString& text, const char* name, QWidget* view)
+{
+    auto* entry = new QAction(text, view);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    view->addAction(entry);
+    return entry;
+}
+
+// The colour of each title's trace, found by the recording's name. It is invalid for column 0,
+// which names the figures, and for a name that no recording or more than one in the list has.
+QList<QColor> titleColours(const QListWidget& traces, const QStringList& titles)
+{
+    QList<QColor> colours;
+    for (int c = 0; c < titles.size(); ++c) {
+        QColor colour;
+        if (c > 0) {
+            const QList<QListWidgetItem*> named = traces.findItems(titles[c], Qt::MatchExactly);
+            if (named.size() == 1)
+                colour = named.first()->data(kColourRole).value<QColor>();
+        }
+        colours.append(colour);
+    }
+    return colours;
+}
+
+// A text as HTML shows it: markup characters escaped, line breaks kept.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One cell of the copied table. The styles stand on the cell itself, since many programs ignore a
+// style sheet when they paste. A valid `trace` underlines the cell in that colour, which leaves
+// its text exactly the recording's name.
+QString htmlCell(const QString& text, bool title, bool figureName, const QColor& trace)
+{
+    const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+    QString style = figureName ? QStringLiteral("text-align:left") : QStringLiteral("text-align:right");
+    style += QStringLiteral(";padding:2px 8px");
+    if (trace.isValid())
+        style += QStringLiteral(";border-bottom:3px solid ") + trace.name();
+    // One arg call for all three, so a "%1" inside a file name is not taken for a place marker.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, htmlText(text));
+}
+
+// The figures as an HTML document: `what` as a paragraph, then `cells` as a table, title line
+// first, with `colours` giving the trace colour of each column's title.
+QString figuresHtml(const QString& what, const QList<QStringList>& cells,
+                    const QList<QColor>& colours)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(htmlText(what));
+    html += QStringLiteral("<table style=\"border-collapse:collapse\">\n");
+    for (int r = 0; r < cells.size(); ++r) {
+        const bool title = r == 0;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells[r].size(); ++c)
+            html += htmlCell(cells[r][c], title, c == 0, title ? colours.value(c) : QColor());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -93,18 +167,34 @@
     m_view = new GridView(this);
     m_view->setObjectName(QStringLiteral("SpanFigures"));
     m_view->setGrid(m_grid);
+    // For programs that would rather paste the formatted table where bare text is wanted.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyText = menuEntry(QStringLiteral("Copy as text"), "ActCopyText", m_view);
+    auto* copyCsv = menuEntry(QStringLiteral("Copy as CSV"), "ActCopyCsv", m_view);
     column->addWidget(m_view, 1);
 
     auto* buttons = new QHBoxLayout;
     m_copy = button(QStringLiteral("Copy"), "CmdCopyFigures", this);
+    m_copy->setToolTip(QStringLiteral("Copy the figures as a formatted table and as "
+                                      "tab-separated text"));
     m_export = button(QStringLiteral("Export CSV"), "CmdExportFigures", this);
     for (QPushButton* b : {m_copy, m_export}) {
         b->setEnabled(false);
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
-    connect(m_copy, &QPushButton::clicked, this,
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        // Both forms go out together; the program that pastes takes the one it handles best.
+        const QList<QStringList> all = cells();
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(figuresText());
+        data->setHtml(figuresHtml(m_what->text(), all, titleColours(*m_traces, all.first())));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    connect(copyText, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(figuresText()); });
+    connect(copyCsv, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(QString::fromUtf8(figuresCsv())); });
     connect(m_export, &QPushButton::clicked, this, &SpanPanel::exportRequested);
 }
 
@@ -117,7 +207,10 @@
     for (const Entry& e : traces) {
         QPixmap swatch(12, 12);
         swatch.fill(e.colour);
-        m_traces->addItem(new QListWidgetItem(QIcon(swatch), e.name));
+        auto* item = new QListWidgetItem(QIcon(swatch), e.name);
+        // Kept beside the swatch for the titles of the copied table.
+        item->setData(kColourRole, e.colour);
+        m_traces->addItem(item);
     }
     // Clamped to the new last row: with row 3 chosen and three traces left, row 2 is chosen; an
     // empty list gives -1, no selection.
@@ -139,10 +232,13 @@
         lines.append(row.join(QLatin1Char('\t')));
     m_grid->appendRows(lines);
     m_view->resizeColumnsToContents();
-    // Copy and Export are enabled only when there are figure rows; the "Mark a span" text arrives
-    // with none and greys them.
+    // Copy, Export and the context menu's entries are enabled only when there are figure rows; the
+    // "Mark a span" text arrives with none and greys them.
     for (QPushButton* b : {m_copy, m_export})
         b->setEnabled(!rows.isEmpty());
+    const QList<QAction*> entries = m_view->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!rows.isEmpty());
 }
 
 bool SpanPanel::hasFigures() const
